The audit trail says little about results when a project is restarted, ended or deleted. An end records only how many objects were graded, a restart only how many objects it added, and a delete only the name and period.

For these three operations the audit record's memo should also show how the project's objects stand. It should give, separately for employees and units, how many hold each grade, how many are still ungraded, and how many of each are unfinished. Otherwise nobody can later check what was decided or given up. The memo stays empty for a project without objects.

The audit records are what remains when somebody later asks what happened to a project, and for results they are thin. The record in `EndProject` carries the old state 进行中, a new state with the number of graded objects, and an empty memo. The record in `DeleteProject` carries the name and the period, with the new value and the memo both empty. The record in `startIn` gives the counts of employee and unit objects it has just inserted, and again an empty memo.

These three moments are where results are fixed, reopened or hidden. An end writes a grade to every object, including the unfinished ones: the confirmation text already warns that those are graded from the final score they hold. A restart makes a project current again, so a later end can overwrite its grades. A soft delete hides the project from the normal list. In each case a reader of the trail wants to know what the objects held, and today he would have to query `ExamObject` himself, where later operations may already have changed the answer.

So I want one description of a project's results, used in the memo of all three records. The memo suits it because `Entry` reserves that field for whatever else tells the change, counts included, and because it is empty in all three places. The name, old value and new value stay as they are, so anything that reads those fields keeps its meaning.

The description counts objects by `EO_Class` and `EO_CMDName`. I keep employees and units apart because the start record already does so, and because a single count per grade would mix two populations of very different size. Within each grade I also count the objects whose `EO_EndFlag` is 0. Attaching that number to the grade says more than one total for the project: it shows whether the lowest grade was earned or merely fell to people whose appraisal was never completed.

In `EndProject` I could tally the grades while the distinct scores are being matched to grade names, since that work happens in the same transaction. I prefer to count after the writes. The memo then reports what the rows actually hold, not what was planned for them, and the same function serves a restart and a delete, where no grading takes place. The price is one more grouped select per operation, which returns one row per class and grade however many objects there are.

For an end, the position of that count matters. It runs while the audit entry is being built, when the grades have been written and the transaction is still open. If the count throws, the end fails through the existing `DbError` handler and is rolled back with everything else. I accept that, because the record is already meant to stand or fall with its change.

For a restart the position matters the other way round. `startIn` inserts objects for the employees and units the project lacks, and those new objects have no results. If I counted after the inserts, they would appear as ungraded and blur what the project held before. So the text is read before `insertEmployeeObjects` runs, and only when `restart` is true. A first start keeps its empty memo, since a project that has never run has nothing worth describing there.

For a delete the order makes no difference, because the update sets only `EIF_IsDel` and leaves the objects alone. I build the text inside the branch that runs when the update changed a row. A repeated delete therefore still writes no record and does not pay for the count either. Neither the refusal of a running project nor the outcome returned to the window is affected.

Two kinds of null need care. An `EO_CMDName` that is null and one that is empty both mean that no grade is there, so the query folds them together with `coalesce` and the text calls them 未评定. Otherwise one project could show two ungraded groups. A copied project that is restarted probably falls entirely into this group, as a copy is not meant to carry scores. The second case is a null `EO_Sum`: SQLite and PostgreSQL sort nulls at opposite ends, so I rank it as 0 to get the same order on both engines.

Grades are listed by the highest final score found in each one, best first, with the grade name as a tie-break. Sorting by name alone would be simpler, but it would put Chinese grade names in an order that means nothing to the reader. Looking up the bands of the grade template would bring in a second source that may have changed since the grades were written, whereas the scores lie on the same rows.

Take an end with three employees and one unit. Suppose the employees are graded 优秀, 合格 and 不合格, the last one being unfinished, and the unit is finished and graded 优秀. Today the record's new value reads 已结束，4个考核对象评定等级 and the memo is empty, so nothing tells which grades were given. With the new text the new value is the same and the memo reads 员工考核对象3个：优秀 1个，合格 1个，不合格 1个（未完成1个）；机构考核对象1个：优秀 1个.

If that project is then restarted after one employee has joined, the new value still reports 员工考核对象1个，机构考核对象0个, as it does today. The memo repeats the text above with three employees, not four, because it is read before the insert. For a project that has no objects the count returns no rows, both class parts are empty and are dropped, and the memo is an empty string. The space between grade and number is deliberate: a grade named A1 held by three people would otherwise read as A13个.

Callers see no difference in what the functions return. `CycleProjects.cpp` checks the outcomes of `EndProject` and `RestartProject`, and those outcomes and their messages do not change. The one thing I would still check is the width of the memo column on PostgreSQL. A grade template probably has only a handful of bands, so the text should stay short, but a narrow column would make the whole operation fail.

The tests should read the memo back through the audit list. One should end a project with mixed grades and an unfinished object and compare the full text, which fixes the class order, the grade order and the unfinished note together. Another should restart an ended project after adding an employee and expect the earlier count in the memo. A delete of a graded project should carry the same text as its end, and a delete of a project without objects should leave the memo empty. A first start should also keep its memo empty, so that reading results stays tied to a restart.

@@ -5,7 +5,9 @@
  * marks one that has ended or was made by a copy, and IsDel hides it from ListProjects. Start and
  * restart share startIn, which locks every live project row before it tests for a running one.
  * Copy and end work set-based in slices and report through progress callbacks. Creating, copying,
- * starting, ending and deleting write an audit record inside their transaction.
+ * starting, ending and deleting write an audit record inside their transaction. The records of a
+ * restart, an end and a delete also tell how the project's objects stand: how many hold each grade
+ * and how many of those are unfinished.
  */
 #include "appraisal/Projects.h"
 
@@ -104,6 +106,68 @@
         params << eifId;
     }
     return db.exec(sql + QStringLiteral(" order by ST_ID"), params);
+}
+
+// The objects of one class that hold one grade.
+struct GradeCount {
+    int objectClass = 0;  // EO_Class: 1 for an employee, 0 for a unit
+    QString grade;        // EO_CMDName, empty when no grade is held
+    int objects = 0;
+    int unfinished = 0;  // those of `objects` whose EO_EndFlag is still 0
+};
+
+// Counts the project's objects by class and grade: employees before units and, within a class,
+// the grade with the highest final score first.
+std::vector<GradeCount> countGrades(Database& db, qint64 eifId) {
+    std::vector<GradeCount> counts;
+    // A null and an empty EO_CMDName both mean that no grade is held, so they form one group. A
+    // null EO_Sum ranks as 0, because the two engines sort nulls at opposite ends.
+    for (const db::Row& r : db.select(
+             QStringLiteral("select EO_Class,coalesce(EO_CMDName,'') as grade,count(*) as n,"
+                            "count(case when EO_EndFlag=0 then 1 end) as unfinished "
+                            "from ExamObject where EIF_ID=? "
+                            "group by EO_Class,coalesce(EO_CMDName,'') "
+                            "order by EO_Class desc,max(coalesce(EO_Sum,0)) desc,grade"),
+             {eifId})) {
+        GradeCount c;
+        c.objectClass = r.integer(QStringLiteral("EO_Class"));
+        c.grade = r.text(QStringLiteral("grade"));
+        c.objects = r.integer(QStringLiteral("n"));
+        c.unfinished = r.integer(QStringLiteral("unfinished"));
+        counts.push_back(c);
+    }
+    return counts;
+}
+
+// The part of resultsText for one class, such as "员工考核对象8个：优秀 3个，合格 5个（未完成2个）";
+// empty when the project has no object of that class.
+QString classResultsText(const std::vector<GradeCount>& counts, int objectClass,
+                         const QString& label) {
+    QStringList parts;
+    int objects = 0;
+    for (const GradeCount& c : counts) {
+        if (c.objectClass != objectClass) continue;
+        objects += c.objects;
+        QString part = c.grade.isEmpty() ? QObject::tr("未评定") : c.grade;
+        // The space keeps the number apart from a grade name that itself ends in a digit.
+        part += QObject::tr(" %1个").arg(c.objects);
+        if (c.unfinished > 0) part += QObject::tr("（未完成%1个）").arg(c.unfinished);
+        parts << part;
+    }
+    if (parts.isEmpty()) return QString();
+    return label + QObject::tr("%1个：").arg(objects) + parts.join(QStringLiteral("，"));
+}
+
+// How the project's objects stand at this moment, employees first, then units; empty for a
+// project without objects. This text is used only as the memo of audit records.
+QString resultsText(Database& db, qint64 eifId) {
+    const std::vector<GradeCount> counts = countGrades(db, eifId);
+    QStringList parts;
+    const QString employees = classResultsText(counts, 1, QObject::tr("员工考核对象"));
+    if (!employees.isEmpty()) parts << employees;
+    const QString units = classResultsText(counts, 0, QObject::tr("机构考核对象"));
+    if (!units.isEmpty()) parts << units;
+    return parts.join(QStringLiteral("；"));
 }
 
 // What a start and a restart do inside their transaction, on the locked project rows. A
@@ -125,6 +189,9 @@
         // Setting NowFlag inside the locked transaction is what a waiting starter's
         // lockAndFindCurrent sees once this one commits.
         db.exec(QStringLiteral("update ExamItemFlow set EIF_NowFlag=1 where EIF_ID=?"), {eifId});
+        // Read before the inserts, so that the audit record tells what the project held when it
+        // was taken up again, without the objects added now. A first start has no results to tell.
+        const QString held = restart ? resultsText(db, eifId) : QString();
         out.employees = insertEmployeeObjects(db, eifId, restart);
         out.units = insertUnitObjects(db, eifId, restart);
         out.id = eifId;
@@ -132,7 +199,7 @@
         db::audit::record(db, {restart ? db::audit::Kind::ProjectRestarted : db::audit::Kind::ProjectStarted, eifId,
                                project->name, {},
                                QObject::tr("员工考核对象%1个，机构考核对象%2个").arg(out.employees).arg(out.units),
-                               {}});
+                               held});
     }
 }
 
@@ -225,9 +292,13 @@
         const auto project = OpenProject(db, eifId);
         // The EIF_IsDel=0 guard makes a repeated delete change no row, so only the first delete is
         // audited; the project is read beforehand only for the audit text.
-        if (db.exec(QStringLiteral("update ExamItemFlow set EIF_IsDel=1 where EIF_ID=? and EIF_IsDel=0"), {eifId}) > 0)
+        if (db.exec(QStringLiteral("update ExamItemFlow set EIF_IsDel=1 where EIF_ID=? and EIF_IsDel=0"), {eifId}) > 0) {
+            // The soft delete leaves the objects in place, so the results it hides can still be
+            // read for the memo.
             db::audit::record(db, {db::audit::Kind::ProjectDeleted, eifId, project ? project->name : QString(),
-                                   project ? periodText(project->beginTime, project->endTime) : QString(), {}, {}});
+                                   project ? periodText(project->beginTime, project->endTime) : QString(), {},
+                                   resultsText(db, eifId)});
+        }
     });
     return out;
 }
@@ -413,7 +484,8 @@
 }
 
 // Set-based: the distinct final scores of the project are few, so each is rounded and looked
-// up once, and the grades are written by one statement per slice of scores.
+// up once, and the grades are written by one statement per slice of scores. The audit record's memo
+// is counted from the objects after that, so it tells the grades as they were written.
 db::Outcome EndProject(Database& db, qint64 eifId, const EndProgressFn& progress) {
     db::Outcome out;
     try {
@@ -510,9 +582,11 @@
                 throw db::DbError(
                     QObject::tr("评定等级的对象数(%1)与考核对象数(%2)不符").arg(done).arg(total));
             const auto project = OpenProject(db, eifId);
-            // The project is read again only for its name in the audit record.
+            // The project is read again only for its name in the audit record; the memo lists the
+            // grades by class, with the unfinished objects that were graded all the same.
             db::audit::record(db, {db::audit::Kind::ProjectEnded, eifId, project ? project->name : QString(),
-                                   QObject::tr("进行中"), QObject::tr("已结束，%1个考核对象评定等级").arg(total), {}});
+                                   QObject::tr("进行中"), QObject::tr("已结束，%1个考核对象评定等级").arg(total),
+                                   resultsText(db, eifId)});
         });
     } catch (const db::DbError& e) {
         return db::Outcome::failure(QObject::tr("考核结束失败！") + QLatin1Char('\n') + e.text());
